At start-up the random generator is seeded from the clock through InitMtRandom, so two runs of the same build draw different numbers. Someone chasing a fault that depends on the draws has no way to repeat a run without changing code.

Let the environment variable TESSRA_RANDOM_SEED fix that start-up seed, written in decimal or in hexadecimal after 0x. A value that is not a valid 32-bit seed should be reported on standard error and otherwise ignored. Seeds passed to SeedMtRandom, and the 4357 used by a generator that was never seeded, must not be affected.

InitMtRandom takes whatever seed it is given and goes straight into filling the state from it. Engine start-up calls it with plat::timeGetTime(), so the sequence of a normal run depends on the moment it starts. That is right for play, but it means that a fault which depends on particular draws cannot be brought back on purpose. The only way to hold the seed still today is to change the calling code and rebuild.

The natural place for an override is the point where the start-up seed arrives, but InitMtRandom serves three purposes at present. It is the start-up entry, it is the body of SeedMtRandom, and it is what GetNextMtRandom calls with 4357u when the seeded flag is clear. If I simply read the environment at the top of InitMtRandom, all three would change together. A caller that asks SeedMtRandom for seed 77 would then get some other sequence whenever the variable is set, which breaks the meaning of an explicit seed. The header also promises 4357 for a generator that was never seeded.

So I separate the mechanism from the policy. The existing seeding body becomes a file-local function, SeedGenerator, which uses exactly the seed it receives. InitMtRandom becomes a thin wrapper that first passes its argument through ChooseRunSeed. SeedMtRandom and the unseeded case in GetNextMtRandom call SeedGenerator directly. The public signatures stay as they are, and SeedMtRandom still returns 0.

I considered having engine start-up read the variable and pass the result in. That would work too, but it would put the parsing of a generator seed into start-up code and leave any other caller of InitMtRandom without it. Keeping it here also means that no header has to change, since the helpers are needed only in this file.

For parsing I want a strict reading, because a half-understood seed is worse than none. std::strtoul would accept leading spaces and a minus sign, and on a platform with a 64-bit long it would accept numbers that do not fit the seed. std::from_chars into a uint32_t refuses a sign or a space, and it reports a value that is too large through its error code. The header already relies on inline constexpr variables, so C++17 is available and <charconv> fits. It does not understand a 0x prefix, so ParseSeed steps over one itself and switches the base to 16. I also require the parse to stop at the end of the text, so that trailing characters count as an error.

Two inputs show the difference. Suppose start-up passes 1000 and the variable is set to 0x4D. Under the present lines the variable means nothing, and the first multiplication in the loop turns seed into 69069 * 1000 + 1, which is 69069001. Under the new lines ParseSeed reads 77, ChooseRunSeed returns it, and the same multiplication gives 5318314. Every start with that variable set then begins from 77, whatever the clock says.

Now suppose the variable holds 4294967296, which is one more than 0xFFFFFFFF. std::from_chars reports it as out of range, ParseSeed returns false without touching its output, and ChooseRunSeed returns the caller's 1000. The neighbouring value 4294967295 is accepted, as is 0, because every 32-bit number is a legitimate seed. That is also why ParseSeed returns a bool rather than reserving some number to mean failure.

The other malformed cases take the same path. An empty value gives std::from_chars no digits, and so does a bare 0x once the prefix is skipped. A value such as 77abc stops before the end of the text. In each of these cases I write one line to stderr that names the variable and quotes the value. Silently falling back to the clock would be a trap, since someone who mistyped the seed would believe that the run was fixed. I do not stop the program, because a bad debugging setting should not keep the engine from starting.

The variable is read on each call to InitMtRandom rather than stored once. If something initialises the generator again during a run, it restarts from the same fixed seed, which is what a repeatable run needs. When the variable is absent, std::getenv returns a null pointer and the caller's seed passes through unchanged, so an ordinary start behaves as it does now. A fixed seed repeats only the generator's sequence, of course. If the order of the draws depends on timing elsewhere, the run as a whole can still differ.

The new function needs care with names and placement. SeedGenerator sits in its own unnamed namespace around the existing body, so that body stays where it is and the refill routines are already declared for it by the header. The literal 4357u gets a name, kUnseededSeed, because it now marks one of the seeds that the environment must leave alone. The comment at the top of the file should mention the variable too, since nobody would otherwise learn that it exists.

A test should set the variable, call InitMtRandom with two different arguments, and expect the same draws as after SeedMtRandom with the variable's value. It should cover the decimal and the hexadecimal spelling, and then check that a malformed value gives the same draws as no variable at all. With the variable still set, it should confirm that SeedMtRandom(99) keeps its own sequence and that clearing seeded still leads to the sequence of 4357. The test has to restore the environment afterwards, so that later cases do not inherit the override.

@@ -1,6 +1,13 @@
 // The Mersenne Twister: seeding, the block refill (plain, or two words a step on a processor with
-// MMX; both make the same block) and the draws.
+// MMX; both make the same block) and the draws. TESSRA_RANDOM_SEED in the environment replaces
+// the seed given to InitMtRandom, so that the draws of a run can be repeated.
 #include "engine/base/random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,6 +20,12 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// The seed of a generator that is drawn from before anyone seeds it.
+constexpr uint32_t kUnseededSeed = 4357u;
+
+// Holds the seed for InitMtRandom, in decimal or in hexadecimal after 0x.
+constexpr char kSeedVariable[] = "TESSRA_RANDOM_SEED";
 
 MtRandomState g_mt = {kMtWords, {}, {}, 0, 0};
 
@@ -27,6 +40,32 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// Reads the whole text as a seed. False, with seed left alone, if the text has no digits, has a
+// sign, a space or any other stray character, or is a number above 0xFFFFFFFF.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed in the environment if there is a valid one, otherwise the caller's.
+uint32_t ChooseRunSeed(uint32_t seed) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return seed;
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, ignored\n", kSeedVariable, text);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
     g_mt.readIndex = 0;
 }
 
-void InitMtRandom(uint32_t seed) {
+namespace {
+
+// Seeds with exactly this number; the environment has no say here.
+void SeedGenerator(uint32_t seed) {
     for (int i = 0; i < kMtWords; ++i) {
         uint32_t w = seed & 0xFFFF0000u;
         seed = 69069u * seed + 1u;
@@ -86,13 +128,21 @@
     }
 }
 
+}  // namespace
+
+// The start-up seed, which the environment may replace.
+void InitMtRandom(uint32_t seed) {
+    SeedGenerator(ChooseRunSeed(seed));
+}
+
+// A seed that the program chose for itself: always used as given.
 int SeedMtRandom(uint32_t seed) {
-    InitMtRandom(seed);
+    SeedGenerator(seed);
     return 0;
 }
 
 uint32_t GetNextMtRandom() {
-    if (!g_mt.seeded) InitMtRandom(4357u);
+    if (!g_mt.seeded) SeedGenerator(kUnseededSeed);
     if (g_mt.readIndex >= kMtWords) {
         if (g_mt.mmx) {
             RefillMtBlockMmx();
